Running the Jet reader by hand is guesswork. Its usage line names the three requests, but does not say that the database has to be open on one particular descriptor and that the answer goes to another. Let `--help` explain the requests and both descriptors on standard output, with a shell example, and exit successfully. Wrong command lines should behave as they do today.

The main function recognises three command lines: the database and tables requests with argc equal to 2, and the table request with argc equal to 3. Anything else gets one usage line on stderr and exit status 2. That line lists the requests but says nothing about where the file comes from. The program takes the open database on kFileDescriptor, which is 3, and writes its answer to kAnswerDescriptor, which is 4. The library's DAO classes set this up themselves, but someone investigating a file from a shell has to find it in the protocol header.

I want `--help` to give that information. Putting it all into the usage line would be the smaller change, but it would alter the text that wrong command lines print on stderr, and I would rather leave that as it is. Accepting a file path as an extra argument would also help by hand, but it would add a second way to hand over the database beside the agreed descriptor. The help text therefore explains the existing interface and leaves the protocol alone. For the same reason the option's constant lives beside the help function, not among the request names that the library shares.

Take `qdb-jet-reader --help`. At present argc is 2 and the argument equals no request, so stderr gets `usage: qdb-jet-reader database | table <name> | tables` and the status is 2. With the change, the same usage line goes to stdout, followed by a short description of each request and of the descriptors, ending in `qdb-jet-reader tables 3< FILE 4> ANSWER`, and the status is 0. By contrast, `qdb-jet-reader columns` still prints only the usage line on stderr and returns 2.

The option must not get in the way of a real request. I accept it only when argc is 2 and the first argument is exactly `--help`, so `table --help` remains a request for a table with that odd name. `--help` followed by another argument still counts as a wrong command line. The check comes before any attempt to open the database, so help works without descriptors 3 and 4 being open. It runs after LimitThisProcess, whose limits should not matter for printing a few lines.

The usage line is now needed in two places, so I move its fprintf into a function that takes the stream, which keeps the two outputs from drifting apart. The help text takes request names and descriptor numbers from the protocol constants, so a changed constant shows up there too. It also says that the answer is binary, because sending it to a terminal would be little use. A test should pin down status 0, empty stderr and the mention of both descriptors for `--help`, and the unchanged stderr line and status 2 for an unknown request.

@@ -116,6 +116,31 @@
     answer.End();
 }
 
+// For people only: the library never asks for it, so it is no part of the protocol.
+constexpr char kHelpOption[] = "--help";
+
+void PrintUsage(FILE *to, const char *program)
+{
+    fprintf(to, "usage: %s %s | %s <name> | %s\n", program, qdb::jetreader::kDatabaseRequest,
+            qdb::jetreader::kTableRequest, qdb::jetreader::kTablesRequest);
+}
+
+// What someone who runs the program by hand has to know beyond the usage line.
+void PrintHelp(const char *program)
+{
+    PrintUsage(stdout, program);
+    printf("\nReads the definitions of a Jet or ACE database. The requests:\n");
+    printf("  %s: whether the file opens as such a database\n", qdb::jetreader::kDatabaseRequest);
+    printf("  %s <name>: the definition of the table of that name, in any letter case\n",
+           qdb::jetreader::kTableRequest);
+    printf("  %s: the names of the file's tables\n", qdb::jetreader::kTablesRequest);
+    printf("\nThe file must be open for reading on descriptor %d; the answer, which is\n"
+           "binary, goes to descriptor %d. From a shell:\n",
+           qdb::jetreader::kFileDescriptor, qdb::jetreader::kAnswerDescriptor);
+    printf("  %s %s %d< FILE %d> ANSWER\n", program, qdb::jetreader::kTablesRequest,
+           qdb::jetreader::kFileDescriptor, qdb::jetreader::kAnswerDescriptor);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,9 +149,12 @@
     const bool databaseRequest = argc == 2 && std::strcmp(argv[1], qdb::jetreader::kDatabaseRequest) == 0;
     const bool tableRequest = argc == 3 && std::strcmp(argv[1], qdb::jetreader::kTableRequest) == 0;
     const bool tablesRequest = argc == 2 && std::strcmp(argv[1], qdb::jetreader::kTablesRequest) == 0;
+    if (argc == 2 && std::strcmp(argv[1], kHelpOption) == 0) {
+        PrintHelp(argv[0]);
+        return 0;
+    }
     if (!databaseRequest && !tableRequest && !tablesRequest) {
-        fprintf(stderr, "usage: %s %s | %s <name> | %s\n", argv[0], qdb::jetreader::kDatabaseRequest,
-                qdb::jetreader::kTableRequest, qdb::jetreader::kTablesRequest);
+        PrintUsage(stderr, argv[0]);
         return 2;
     }
 
